Several tests of the main window wiring spell out the mechanics of driving the window instead of what they check. Showing the window and waiting for it, plugging in a stick, the two timer ticks that bring the stick list up to date, and finding that list's radio buttons are all written out again in more than one test. The test for cut-off captions also buries its measuring inside the loop over the ribbon pages. Please state each of these mechanics in one place, so a change in how sticks are read touches one spot. Every present check must stay as strict as it is.

The tests in this file drive a whole main window, and a good part of their text is about how to operate it. Three of them call show() on the window and then verify qWaitForWindowExposed. Two of them make a folder and hand a StickInfo for it to the fake lister. The pair of USBDelayTimerTimer calls appears three times, twice in the test of the ribbon's height and once in the firmware test. The lookup of the radio buttons under USBStickRG is also written three times.

The repetition matters most for the two ticks. A single tick is not enough, and the only explanation is a comment in the firmware test, which says that the stick is read two ticks after its arrival. The ribbon test makes the same pair of calls without a word about why there are two. If the delay ever became three ticks, I would have to find all three pairs, and a pair I missed would fail with a wrong item count that says nothing about ticks.

The natural home for these steps is Program. It already owns the window and, through TestComposition, the temporary folder, the lister and the commands, so a member function needs no extra arguments. Its constructor ends with FormCreate, and the lister is made by window creation, so by the time a test can call a member, the lister exists. I therefore add showExposed, plugInStick, readSticks and stickItems there.

TestComposition already has chooseStick, which plugs in a stick, ticks twice and chooses the stick through the commands, so I consider using it instead. It does not fit either test. The firmware test clicks the radio button itself, and it checks that writing is disabled before that click. The ribbon test needs several sticks under different folders and chooses none of them. Splitting chooseStick would mean changing a fixture that other tests probably share, so I leave it alone.

plugInStick takes the folder's name, creates it below the temporary folder, plugs it in and returns the full root. Both callers need that root later: the firmware test compares it with the item's text and builds the path of the written file from it, while the ribbon test keeps it for pullOut. The label, the file system and the size stay as they are, because both tests already use the same "KELVOR", "FAT32" and 1 << 30.

I keep plugging in and reading apart. In the ribbon test the step from three to five sticks plugs in two of them before any tick, so a helper that also ticked would read the list after each stick and change what the test exercises. The same test also ticks after pulling the sticks out, with no arrival at all. A separate readSticks serves both cases, and its comment can say what the two ticks are for in terms that cover an arrival and a removal.

To check the ribbon loop, I follow the counts 1, 2, 3 and 5. Under the present lines, roots holds stick0 after the first round, gains stick1 and stick2 in the next two, and gains stick3 and stick4 in the last. In the new loop the argument of append calls plugInStick with the current roots.size(), which is evaluated before the list grows. The names are therefore the same five, in the same order, and the item counts compared are still 1, 2, 3 and 5.

One small ordering difference remains in that loop. Today the root is appended to roots first, then the folder is made and the stick plugged in; afterwards the append comes last. Nothing that plugIn triggers can depend on roots, because it is a local variable of the test and the lister only receives the StickInfo. The folder still exists before the arrival is announced, and that is the order that could matter to the code under test.

showExposed returns the result of the wait instead of verifying it. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would return to the test, which would then go on with a window that never appeared. With QVERIFY(p.showExposed()) in the test, a failure still stops that test and points at its own line. The only visible difference is that the failure text names the new expression.

The test for cut-off captions has a different problem. Its loop over the ribbon pages contains a loop over all widgets, and that inner loop decides what counts as a caption, how much width it needs and whether it leaves the window. The walk over the pages and the measuring are separate concerns. I move the measuring into a free function, cutOffWidgets, which takes the window and returns the complaints, so the test reads as: choose a page, let it be laid out, expect no complaints.

The rules inside that function must not move at all. Invisible widgets and RibbonCaption are skipped, a label with word wrap is no caption, a label is measured by its size hint, and other captions by their minimum size hint. For example, a visible label named ConnLbl that is 40 wide and needs 55 gives "ConnLbl 40 < 55" today, and the function gives the same text. At a width of exactly 55 neither version complains, because the comparison is strictly less than.

The check against the window's edge applies to every visible widget, not just captions, and it stays outside the caption condition. A widget that is both too narrow and outside the window still yields two entries. I pass the window as a const QWidget reference, since the function only asks for its children and its rectangle, and mapTo accepts a pointer to a const widget. The processEvents call stays in the test, because it belongs to the page change and must come before measuring.

In the firmware test the comment about the ticks moves to readSticks, where it now explains every use. What remains at the call is the part specific to that test, namely that the user chooses from the rebuilt list. The check that USBWriteGB is still disabled stays between the reading and the click, and the item's count and text are compared as before. stickItems returns a fresh lookup on each call, which the ribbon test needs, since the buttons differ after every reading.

This refactoring needs no new test, because the existing ones are its safety net, and each of the checks must still be there with the same expected values. What I have to confirm is that the file compiles with the headers it already includes, and that the ribbon, firmware, caption and screenshot tests pass as before. It would also be worth breaking readSticks to a single tick locally once, to see whether the stick tests notice it.

@@ -45,7 +45,54 @@
         wiring = &MainFrmWiring::Attach(*frm, *commands, dialogs, TMainFrmLogic::isDeveloperWorkstation(env));
         logic->FormCreate();
     }
+
+    // Shows the window; true once it is on the screen.
+    bool showExposed()
+    {
+        frm->show();
+        return QTest::qWaitForWindowExposed(frm.get());
+    }
+
+    // Plugs in a stick whose root is the folder `name` of the test's own folder, and returns that
+    // root. The stick list shows it after readSticks().
+    QString plugInStick(const QString& name)
+    {
+        const QString root = dir.filePath(name);
+        QDir().mkpath(root);
+        lister->plugIn(StickInfo{root, "KELVOR", "FAT32", 1 << 30});
+        return root;
+    }
+
+    // The sticks are read two ticks after one came or went, and the list is rebuilt then.
+    void readSticks()
+    {
+        commands->sticks()->USBDelayTimerTimer();
+        commands->sticks()->USBDelayTimerTimer();
+    }
+
+    // The entries of the stick list as it is now; a reading may replace them.
+    QList<QRadioButton*> stickItems() const { return frm->USBStickRG->findChildren<QRadioButton*>(); }
 };
+
+// The visible captions of the window that are narrower than they need, RibbonCaption aside, and the
+// widgets that reach past the window's edge.
+QStringList cutOffWidgets(const QWidget& window)
+{
+    QStringList cut;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->objectName() == "RibbonCaption")
+            continue;
+        const auto* label = qobject_cast<QLabel*>(w);
+        const bool caption =
+            qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || (label && !label->wordWrap());
+        const int needed = label ? w->sizeHint().width() : w->minimumSizeHint().width();
+        if (caption && w->width() < needed)
+            cut << QString("%1 %2 < %3").arg(w->objectName()).arg(w->width()).arg(needed);
+        if (!window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
+            cut << QString("%1 outside the window").arg(w->objectName());
+    }
+    return cut;
+}
 
 bool showsText(const QAbstractItemModel& model, const QString& text)
 {
@@ -115,8 +162,7 @@
     void ribbonKeepsItsHeightAsSticksComeAndGo()
     {
         Program p;
-        p.frm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.frm.get()));
+        QVERIFY(p.showExposed());
         QWidget* ribbon = p.frm->findChild<QWidget*>("AdvToolBarPager1Frame");
         QVERIFY(ribbon);
         const auto layoutNow = [&] {
@@ -128,21 +174,16 @@
         const auto noSticks = layoutNow();
         QStringList roots;
         for (const int count : {1, 2, 3, 5}) {
-            while (roots.size() < count) {
-                roots.append(p.dir.filePath(QString("stick%1").arg(roots.size())));
-                QDir().mkpath(roots.last());
-                p.lister->plugIn(StickInfo{roots.last(), "KELVOR", "FAT32", 1 << 30});
-            }
-            p.commands->sticks()->USBDelayTimerTimer();
-            p.commands->sticks()->USBDelayTimerTimer();
-            QCOMPARE(p.frm->USBStickRG->findChildren<QRadioButton*>().size(), count);
+            while (roots.size() < count)
+                roots.append(p.plugInStick(QString("stick%1").arg(roots.size())));
+            p.readSticks();
+            QCOMPARE(p.stickItems().size(), count);
             QCOMPARE(layoutNow(), noSticks);
         }
         for (const QString& root : roots)
             p.lister->pullOut(root);
-        p.commands->sticks()->USBDelayTimerTimer();
-        p.commands->sticks()->USBDelayTimerTimer();
-        QVERIFY(p.frm->USBStickRG->findChildren<QRadioButton*>().isEmpty());
+        p.readSticks();
+        QVERIFY(p.stickItems().isEmpty());
         QCOMPARE(layoutNow(), noSticks);
     }
 
@@ -186,15 +227,11 @@
         p.logic->data.LinkData[4].Output = 4;
         p.logic->data.LinkData[4].Input = {3, 17, 40};
 
-        const QString stick = p.dir.filePath("stick");
-        QDir().mkpath(stick);
-        p.lister->plugIn(StickInfo{stick, "KELVOR", "FAT32", 1 << 30});
-        // The stick is read two ticks after its arrival, and the list is rebuilt then; the user
-        // chooses it from that list.
-        p.commands->sticks()->USBDelayTimerTimer();
-        p.commands->sticks()->USBDelayTimerTimer();
+        const QString stick = p.plugInStick("stick");
+        // The user chooses the stick from the list this rebuilds.
+        p.readSticks();
         QVERIFY(!p.frm->USBWriteGB->isEnabled());
-        const QList<QRadioButton*> items = p.frm->USBStickRG->findChildren<QRadioButton*>();
+        const QList<QRadioButton*> items = p.stickItems();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first()->text(), QDir::toNativeSeparators(stick) + " - KELVOR");
         items.first()->click();
@@ -315,26 +352,12 @@
         Program p;
         p.chooseStick();
         p.frm->setFont(QFont("DejaVu Sans", points));
-        p.frm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.frm.get()));
+        QVERIFY(p.showExposed());
         p.frm->activatePage(tMainPage(page));
         for (int ribbon = 0; ribbon < p.frm->AdvToolBarPager1->count(); ++ribbon) {
             p.frm->AdvToolBarPager1->setCurrentIndex(ribbon);
             QCoreApplication::processEvents(); // lays out what the page change showed
-            QStringList cut;
-            for (QWidget* w : p.frm->findChildren<QWidget*>()) {
-                if (!w->isVisible() || w->objectName() == "RibbonCaption")
-                    continue;
-                const auto* label = qobject_cast<QLabel*>(w);
-                const bool caption =
-                    qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w) || (label && !label->wordWrap());
-                const int needed = label ? w->sizeHint().width() : w->minimumSizeHint().width();
-                if (caption && w->width() < needed)
-                    cut << QString("%1 %2 < %3").arg(w->objectName()).arg(w->width()).arg(needed);
-                // Nothing reaches past the window's edge either.
-                if (!p.frm->rect().contains(QRect(w->mapTo(p.frm.get(), QPoint(0, 0)), w->size())))
-                    cut << QString("%1 outside the window").arg(w->objectName());
-            }
+            const QStringList cut = cutOffWidgets(*p.frm);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         }
     }
@@ -342,8 +365,7 @@
     void screenshots()
     {
         Program p;
-        p.frm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.frm.get()));
+        QVERIFY(p.showExposed());
         const QString folder = qEnvironmentVariable("KFM_SCREENSHOTS", QDir::tempPath());
         for (const tMainPage page : {pgSysSettings, pgKelvor140, pgKelvorIn, pgEMail}) {
             p.frm->activatePage(page);
